When the compile test or the run test in the program compile tests fails, its temporary files are already gone. The g++ messages then point at lines of a generated unit that nobody can open, and an output mismatch with node leaves no binary to run again. Setting `ORVAN_KEEP_TEST_FILES` to a non-empty value should leave a failed test's existing temporary files in place and list their paths in the failure message. Passing tests should still clean up, and without the variable the files should be removed as they are today. Cover the keeping and the removal with a test.

Both tests delete their evidence before they report on it. The compile test calls `std::filesystem::remove(file)` and only then checks `r.status`, so by the time `r.output` is printed, the unit that g++ complains about no longer exists. The run test does the same with `file`, `js` and `exe`: the loop removes all three, and then `ASSERT_EQ` and `EXPECT_EQ` run.

That order is sensible for cleanliness, because an `ASSERT_EQ` that fails returns from the test at once and would skip any cleanup placed after it. The cost is paid on failure. The g++ text in `r.output` quotes positions in a generated file, and without that file a position says little. To look at the unit today, I would have to comment out the removal and rebuild the test.

As an example, take a temporary folder `/tmp`, process id 4242 and a unit that g++ rejects. The file is `/tmp/orvan_codegen_forms_4242.cpp`. Under the present lines it is removed, `r.status` is nonzero, and the message holds only the g++ text. With `ORVAN_KEEP_TEST_FILES=1` the file should stay, and the message should end with `kept: /tmp/orvan_codegen_forms_4242.cpp`. If the same unit compiles, `r.status` is 0 and the file should go, whatever the variable says.

I could keep the files on each failure without asking, but the process id in the name means that repeated failing runs would usually leave new files each time, and on a build machine nobody collects them. Keeping them whenever the variable is set, even after a pass, would litter in the same way and bury the interesting files. So I require both conditions: the test has failed and the variable is set. An empty value counts as unset, which lets someone switch the option off for one command by giving the variable an empty value.

The decision has to be made before the assertions, so each test needs to know early whether it is going to fail. For the compile test that is simply `r.status != 0`. For the run test there are two ways to fail: a non-empty `buildError`, or `ours.output` differing from `node.output`. I compute `failed` from exactly those two conditions, so it agrees with the two assertions that follow. Exit statuses are not checked there, so they should not influence what is kept either.

Removal and keeping belong in one helper, `releaseFiles`, which takes the paths and a `keep` flag and returns the text for the failure message. When it removes, it returns an empty string, so both tests can append the result to their assertions unconditionally, and a failure without the variable reads as it does now. Reading the environment stays in a separate function, `keepRequested`. The helper can then be tested by passing true or false, with no need to change the environment of the test process.

The edge case worth care is a build that fails. `exe` is then probably never written, and a message claiming that it was kept would send someone looking for a file that is not there. The helper therefore names a path only if something exists at it. Suppose the build throws while the variable is set: the unit and the JavaScript copy stay and are listed, and `exe` is left out if it is absent. The removing branch needs no such check, because `std::filesystem::remove` returns false for a missing path instead of throwing, and the present loop already relies on that.

Several comments must follow. The one in the `catch` block says that the files are still removed before the assertion ends the test, which is no longer always true. The header says that both tests skip when something is absent, and with a third test that sentence has to name the compile and run tests; it is also the natural place to document the variable. The remark in `writeUnit` about the tag keeping the two tests apart should speak of the units of different tests. I also include `<vector>` directly, since the helper takes a vector of paths and should not depend on another header to bring it in.

The new test should pin down both directions on one real file and one path that has no file. With `keep` true, the returned text must be exactly one `kept:` line for the real file, and that file must still exist. With `keep` false, the text must be empty and the file must be gone. That fixes the wording, the treatment of absent paths and the cleanup, and it needs neither g++ nor node, so it has no reason to skip.

What this test leaves out is the link between a real failure and the option, because provoking one would require a program that the generator lowers wrongly. I accept that: the wiring is one expression in each test. The existing checks keep their conditions and gain only extra message text when they fail.

@@ -2,9 +2,13 @@
  * Generates C++ from two JavaScript programs and checks the result with the host g++. One test
  * only syntax-checks a unit that uses every lowered form against the runtime headers. The other
  * builds the second program through invokeCompiler, runs both the binary and node on the same
- * source, and compares their standard output. Helpers run shell commands through popen, find the
- * runtime include folder, and write the emitted unit to a temporary file. Both tests skip rather
- * than fail when headers, runtime sources or node are absent.
+ * source, and compares their standard output. A third test covers the cleanup of temporary files.
+ * Helpers run shell commands through popen, find the runtime include folder, write the emitted unit
+ * to a temporary file, and remove or keep such files. The compile and run tests skip rather than
+ * fail when headers, runtime sources or node are absent.
+ *
+ * Set ORVAN_KEEP_TEST_FILES to a non-empty value to keep the temporary files of a failed compile or
+ * run test. The failure message then lists their paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "driver/invoke_compiler.h"
@@ -180,8 +185,8 @@
     testing::internal::CaptureStderr();
     const std::string text = emitProgram(source);
     testing::internal::GetCapturedStderr();
-    // The process id in the name keeps concurrent test processes apart, and the tag keeps the two
-    // tests apart within one process.
+    // The process id in the name keeps concurrent test processes apart, and the tag keeps the units
+    // of different tests apart within one process.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("orvan_codegen_" + tag + "_" + std::to_string(getpid()) + ".cpp");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -194,6 +199,27 @@
     for (const char* h : {"js_value.hpp", "js_node.h", "js_globals.h"})
         if (!std::filesystem::exists(dir / h)) return false;
     return true;
+}
+
+// True when the environment asks for the temporary files of a failed test to stay. An empty value
+// counts as unset.
+bool keepRequested() {
+    const char* env = std::getenv("ORVAN_KEEP_TEST_FILES");
+    return env && *env;
+}
+
+// Removes `files`, or leaves them in place when `keep` is set. Returns the text to add to a failure
+// message: one line for each file kept, and nothing when they are removed.
+std::string releaseFiles(const std::vector<std::filesystem::path>& files, bool keep) {
+    std::string kept;
+    for (const auto& p : files) {
+        if (!keep)
+            std::filesystem::remove(p);
+        // A failed build may leave no executable, so only paths that exist are named.
+        else if (std::filesystem::exists(p))
+            kept += "kept: " + p.string() + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -205,8 +231,8 @@
     const std::filesystem::path file = writeUnit(kProgram, "forms");
     const RunResult r =
         run("g++ -std=c++17 -fsyntax-only -I \"" + include.string() + "\" \"" + file.string() + "\" 2>&1");
-    std::filesystem::remove(file);
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string kept = releaseFiles({file}, r.status != 0 && keepRequested());
+    EXPECT_EQ(r.status, 0) << r.output << kept;
 }
 
 TEST(ProgramRun, PrintsWhatNodePrints) {
@@ -234,13 +260,26 @@
                        std::filesystem::path(), "-w");
     } catch (const std::exception& e) {
         // A build failure is recorded rather than propagated, so the temporary files are still
-        // removed before the assertion below ends the test.
+        // released before the assertion below ends the test.
         buildError = e.what();
     }
     const RunResult ours = run("\"" + exe.string() + "\"");
     const RunResult node = run("node \"" + js.string() + "\"");
-    for (const auto& p : {file, js, exe}) std::filesystem::remove(p);
-    ASSERT_EQ(buildError, "");
+    // The same two conditions as the assertions below, needed before the files are released.
+    const bool failed = !buildError.empty() || ours.output != node.output;
+    const std::string kept = releaseFiles({file, js, exe}, failed && keepRequested());
+    ASSERT_EQ(buildError, "") << kept;
     // Only standard output is compared. Exit statuses are not checked.
-    EXPECT_EQ(ours.output, node.output);
-}
+    EXPECT_EQ(ours.output, node.output) << kept;
+}
+
+TEST(TemporaryFiles, AreNamedWhenKeptAndGoneOtherwise) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("orvan_codegen_release_" + std::to_string(getpid()) + ".txt");
+    const std::filesystem::path absent = std::filesystem::path(file).replace_extension(".absent");
+    std::ofstream(file) << "unit";
+    EXPECT_EQ(releaseFiles({file, absent}, true), "kept: " + file.string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(releaseFiles({file, absent}, false), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
